The search tests compare the fast search with the documented answers, the literal loops and the golden file, but they always run it without an observer. A caller that shows progress or offers a cancel button uses the search differently, and a mistake there would pass these tests. Check that a search watched to its end gives the same answers, also for inputs outside the searchable range. The progress it reports should stay within bounds and never fall, and the work between two calls should stay within the promised limit. Also check that a refusal cancels the search at once.

The tests here hold the fast search to a strict standard: same end, same settings, same doubles. But each of these comparisons passes `nullptr` as the observer. The documented settings, the comparison with `LiteralSearch`, the out-of-range inputs and the golden entries therefore all exercise the search with nobody watching it.

That matters because `SearchOutputFrequency` also promises things to a caller that does watch. Its header says that it calls the observer in loop order with a progress fraction, that the work between two calls is bounded, and that returning false cancels the search at once. A search that lost its best candidate when it resumed after a call to `Continue` could still satisfy all the present comparisons, since they never supply an object for it to call.

I want the same expected answers to apply to the watched search. The simplest way is a helper, `WatchedSearch`, that takes a frequency and returns a `SearchOutcome`, so it fits wherever the unobserved call already stands. It passes an observer that always agrees to continue, together with a `SearchStats`. The existing `ExpectExample` and `SameOutcome` then judge its result with the same exact comparisons, and I need no second notion of equality.

The observer itself checks what it is told. The documented fraction starts at zero and, because of its `+ 1` in the denominator, stays below one. In loop order it cannot fall. `ProgressObserver` therefore keeps the last fraction, starting from 0.0, and expects each new one to be at least that and less than 1.0. If a search reported 0.25 and then 0.125, the present tests would not notice, because nothing receives those numbers. With the new observer, the second call fails the `EXPECT_GE`. Equal fractions have to be allowed, since two calls may fall within the same step.

The statistics give two more checks without any timing. `looks` counts the points where the observer is asked, so it must equal the number of calls received. `maxUnitsBetweenLooks` must not exceed `kSearchLookInterval + kSearchLookSlack`, which is 65536 plus 16384, or 81920 work units. A stretch of 90000 units would go unnoticed today and would fail under the new check. I prefer this to measuring milliseconds, because a work count does not depend on how busy the test machine is.

Cancellation needs more care, because a short search may finish before it ever asks. If I simply expected `SearchEnd::Cancelled` for each frequency, the test would assume something the interface does not promise. I also do not want to pick one frequency and hope that it runs long enough. `ExpectRefusalCancels` therefore first runs the search to its end without an observer and reads `looks`, which is also counted when nobody is there to be asked.

That first run decides what the refusing run must do. If `looks` is 3, the refusing observer must be called once, not three times, and the end must be `Cancelled`. If `looks` is 0, the observer must not be called at all, and the end must be the one the full search gave. The count of one is what expresses "at once": a search that noted the refusal but kept asking would fail it. I do not check the settings or the best output of a cancelled search, because the interface does not say what they hold beyond the meaning of `taken`.

This leaves a limit that I should be honest about. A frequency with no looks confirms only that a short search is unaffected by an observer that would refuse. I run the refusal check on the `FrequencyCase` values and also on the golden entries. The golden entries are there because their literal loops are slow, so they are probably the ones where the fast search works long enough to ask. I have not measured which of them do.

Cost affects where the watched runs go. In `SameAnswer`, the literal loops are by far the expensive part, so a separate watched test that called `LiteralSearch` again would roughly double the time of the suite. I keep the literal answer in a local variable and compare both fast runs with it. The refusal check needs no literal answer, so it can be a test of its own on the same parameters, which also gives it its own name when it fails. In the golden loop the expected outcome is already stored, so each entry costs only a few more fast searches.

For inputs outside the range, the watched search has to return the same empty result. With `F` as 0.0, the present test makes one unobserved call and expects `Inexact`, `taken` false, a best output of 0.0 and a best error of 999999999.0. With the new lines, the unobserved and the watched outcome both go through those four expectations. The same happens for -1000.0, NaN and infinity. I loop over the two outcomes instead of calling `SameOutcome`, because its failure text labels the second argument as the literal loops, which would be misleading there.

I considered making the existing comparisons use only the watched search, which would need fewer calls. That would give up the check of the null observer, which the interface explicitly allows, and a failure would no longer show whether the observer played a part. Running both keeps the existing checks intact. In the golden loop I put the word "watched" into the message, since otherwise two failures for one frequency would look alike.

The `EXPECT` macros are suitable in the helpers because they work in functions that return a value, unlike the fatal `ASSERT` macros, and because they let the remaining frequencies run after a failure. The helpers add the frequency to their messages, as they are called from loops as well as from parameterised tests. Finally, the comment at the top of the file describes what is checked, so it should also mention the watched and the refused search.

@@ -4,7 +4,8 @@
  * to run here. The literal loops must also reproduce the fixed answers, so the reference is itself
  * tested. Doubles are compared without tolerance throughout, since a difference in the last bit
  * can change which settings win. Inputs outside the searchable range have to come back with
- * nothing taken.
+ * nothing taken. The answers must also stay the same while an observer watches the search, and an
+ * observer that refuses to go on must cancel it.
  */
 #include "config/planner/search.h"
 
@@ -48,6 +49,51 @@
   }
   return testing::AssertionFailure() << "fast search " << testing::PrintToString(fast) << "\nliteral loops "
                                      << testing::PrintToString(literal);
+}
+
+// Gives the same answer at every call and checks the progress it is told: the fraction has to lie
+// in [0, 1) and must not fall, since the search asks in loop order.
+class ProgressObserver : public SearchObserver {
+ public:
+  explicit ProgressObserver(bool answer) : answer_(answer) {}
+
+  bool Continue(double progressFraction) override {
+    EXPECT_GE(progressFraction, last_);
+    EXPECT_LT(progressFraction, 1.0);
+    last_ = progressFraction;
+    ++calls_;
+    return answer_;
+  }
+
+  std::uint64_t calls() const { return calls_; }
+
+ private:
+  const bool answer_;
+  double last_ = 0.0;
+  std::uint64_t calls_ = 0;
+};
+
+// The fast search with an observer that lets it run to its end. The limit on the work between two
+// calls is checked in work units, so it does not depend on the speed of the machine.
+SearchOutcome WatchedSearch(double F) {
+  ProgressObserver observer(true);
+  SearchStats stats;
+  const SearchOutcome o = SearchOutputFrequency(F, &observer, &stats);
+  EXPECT_EQ(observer.calls(), stats.looks) << "F = " << F;
+  EXPECT_LE(stats.maxUnitsBetweenLooks, kSearchLookInterval + kSearchLookSlack) << "F = " << F;
+  return o;
+}
+
+// A short search may end before it asks at all, so a full run tells first whether there is a call
+// to refuse. If there is, the first refusal has to be the last call.
+void ExpectRefusalCancels(double F) {
+  SearchStats stats;
+  const SearchOutcome full = SearchOutputFrequency(F, nullptr, &stats);
+  const bool asks = stats.looks > 0;
+  ProgressObserver observer(false);
+  const SearchOutcome refused = SearchOutputFrequency(F, &observer);
+  EXPECT_EQ(observer.calls(), asks ? 1u : 0u) << "F = " << F;
+  EXPECT_EQ(refused.end, asks ? SearchEnd::Cancelled : full.end) << "F = " << F;
 }
 
 // A template, so that one functor serves both case structs. GoogleTest accepts only letters,
@@ -94,6 +140,10 @@
 
 TEST_P(SearchExampleTest, FastSearchGivesTheDocumentedSettings) {
   ExpectExample(GetParam(), SearchOutputFrequency(GetParam().F, nullptr));
+}
+
+TEST_P(SearchExampleTest, WatchedSearchGivesTheDocumentedSettings) {
+  ExpectExample(GetParam(), WatchedSearch(GetParam().F));
 }
 
 // If this fails too, suspect the expected values or the loops before the fast search, since the
@@ -132,8 +182,14 @@
 // Both searches run here, so a new frequency costs the full time of the literal loops; slow ones
 // belong in the golden file.
 TEST_P(SearchAgainstLoopsTest, SameAnswer) {
-  EXPECT_TRUE(
-      SameOutcome(SearchOutputFrequency(GetParam().F, nullptr), planner_test::LiteralSearch(GetParam().F)));
+  // Kept for both comparisons, because the loops take nearly all the time of this test.
+  const SearchOutcome literal = planner_test::LiteralSearch(GetParam().F);
+  EXPECT_TRUE(SameOutcome(SearchOutputFrequency(GetParam().F, nullptr), literal));
+  EXPECT_TRUE(SameOutcome(WatchedSearch(GetParam().F), literal)) << "watched";
+}
+
+TEST_P(SearchAgainstLoopsTest, RefusalCancels) {
+  ExpectRefusalCancels(GetParam().F);
 }
 
 // BelowLimitOneStep sits in the gap left by rounding up with 0.999: 2.1e9 / 364.1301932 / 11 is
@@ -183,11 +239,12 @@
 TEST(SearchOutsideDomainTest, TakesNothing) {
   for (const double F :
        {0.0, -1000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    const SearchOutcome o = SearchOutputFrequency(F, nullptr);
-    EXPECT_EQ(o.end, SearchEnd::Inexact) << F;
-    EXPECT_FALSE(o.taken) << F;
-    EXPECT_EQ(o.bestOutput, 0.0) << F;
-    EXPECT_EQ(o.bestError, 999999999.0) << F;
+    for (const SearchOutcome& o : {SearchOutputFrequency(F, nullptr), WatchedSearch(F)}) {
+      EXPECT_EQ(o.end, SearchEnd::Inexact) << F;
+      EXPECT_FALSE(o.taken) << F;
+      EXPECT_EQ(o.bestOutput, 0.0) << F;
+      EXPECT_EQ(o.bestError, 999999999.0) << F;
+    }
   }
 }
 
@@ -231,6 +288,9 @@
     // differs.
     EXPECT_TRUE(SameOutcome(SearchOutputFrequency(entry.F, nullptr), entry.outcome))
         << "F = " << entry.frequencyText;
+    EXPECT_TRUE(SameOutcome(WatchedSearch(entry.F), entry.outcome))
+        << "watched, F = " << entry.frequencyText;
+    ExpectRefusalCancels(entry.F);
     // Counts by the stored end, not by what the fast search returned. Without this count an empty
     // or shortened file would pass, as the loop would have little or nothing to compare.
     if (entry.outcome.end == SearchEnd::Inexact && entry.F < 1e6) ++inexactBelow1MHz;
